The pulled page fuzz target passes over two kinds of change. When a change of a record entity comes without a payload, nothing checks that no typed payload is left beside it. When a change's entity has no typed payload, its payload text is only compared between two reads by the same reader, so a mistake both reads share goes unnoticed. Please make the target trap when a change without a payload holds anything read from one, or when a payload's kept text is not the wire text of its tree. Otherwise wrong data could reach applying unseen.

The loop compares two reads of one page, change by change. Its first condition makes sure that the typed read keeps no `payloadTree`, and that a payload is present exactly when the tree read has a tree. The callback given to `withPayloadType` then compares the typed payload, but its condition starts with `change.payload &&`. For a change without a payload, that condition is false before `pulled` is looked at. The later `!hasType && change.pulled` check does not help when the entity is a record entity, because `hasType` is true there.

This matters because equality of `SyncChange` leaves out `payloadTree` and `pulled` on purpose, as neither is part of the change's value. The comparison `*typed == *trees` above the loop therefore cannot notice a leftover `pulled` either. Take a change with entity "account", `deleted` true and no payload key. If the reader left the previous change's typed account on it, the present condition gives false and the input passes. With the new lines the change goes into the branch for an absent payload, `holdsNothingRead(change)` returns false because `pulled` is set, and the target traps.

The second gap concerns the payload text. Equality does compare `payload`, but both sides come from `SyncResponseReader::read`, so both texts are probably written by the same code. For a record entity the typed comparison at least exercises the values. For an entity without a typed payload, the text is all that the typed read keeps. Suppose the entity is "goal" and the payload is {"b":1,"a":2}. If both reads kept the text with "b" before "a", the two texts would be equal and the present loop would accept them. `ServerCoding::wireText` writes members in byte order of their keys, so it puts "a" first, the comparison fails, and the target traps.

I use `wireText` on the tree because it defines the form in which payloads are kept, and the tree from the other read is already at hand. Parsing the kept text and comparing the values would be weaker: the reordered "goal" text parses to an equal object, so the wrong order would pass. I also prefer this to comparing only for entities without a type. The rule is the same for every payload, and a record entity's text is kept as well, so the check stands before `withPayloadType` and covers both.

For the absent payload I handle the case first and continue with the next change. After that point a payload is known to be present, so the callback no longer needs its `change.payload &&` guard. The old agreement between payload and tree must survive this. Without a payload, `holdsNothingRead(withTree)` refuses a tree on the other side, and with a payload, a missing `withTree.payloadTree` traps before the tree is dereferenced. I also make the first condition symmetric: the typed read must hold no `payloadTree`, and the tree read must hold no `pulled`, since each mode promises only its own form.

A JSON null payload needs care, because it is not the same as a missing key. It is kept as the text "null", so `change.payload` has a value and the change takes the second path. There its text is compared with the wire text of a null tree, and a record entity's refusal is still compared through `sameRead`. If `wireText` ever threw for a tree that came from a parsed page, the exception would escape the target, which is right, as the target promises no other throw.

What I rely on is that the reader leaves `pulled` empty when there is no payload. The description of `pulled` as the change's payload read into its typed form says so in effect, but I still have to check it against the reader itself. Useful seeds are a deletion of a record entity placed right after a change with a payload, a payload of null, and an entity without a type whose payload has unsorted keys and whole numbers. The opening comment must name the two added promises, since it states what the target holds the reader to.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a pulled page, read as the pull reads it, with each change's payload read into
 // its entity's typed payload straight from the parser. The page must come out as the same text
 // read with a tree per payload does (the same changes, or the same refusal), and every typed
-// payload, extras or refusal as reading that payload's tree gives; never a crash or another throw.
+// payload, extras or refusal as reading that payload's tree gives. A payload's text must be the
+// wire text of its tree, also for an entity without a typed payload, and a change without a payload
+// must hold nothing read from one; never a crash or another throw.
 #include "Shared/ServerSync/Wire/PulledPayload.h"
+#include "Shared/ServerSync/Wire/ServerCoding.h"
 #include "Shared/ServerSync/Wire/SyncDocuments.h"
 #include "Shared/ServerSync/Wire/SyncResponseReader.h"
 
@@ -21,6 +24,20 @@
     const TypedPayload<P>* want = fromTree.typed<P>();
     const TypedPayload<P>* got = pulled.typed<P>();
     return want && got && got->typed == want->typed && got->extras == want->extras;
+}
+
+// Whether the text kept of a payload is the wire text of its tree. Comparing the two reads' texts
+// cannot tell: the same reader writes both.
+bool isWireTextOf(const QByteArray& text, const WireJson& tree)
+{
+    return text == ServerCoding::wireText(tree);
+}
+
+// Whether neither form of a payload stands beside the change. Comparing changes cannot tell: both
+// forms are left out of a change's value.
+bool holdsNothingRead(const SyncChange& change)
+{
+    return !change.payloadTree && !change.pulled;
 }
 
 } // namespace
@@ -50,10 +67,20 @@
     for (std::size_t i = 0; i < typed->changes.size(); ++i) {
         const SyncChange& change = typed->changes[i];
         const SyncChange& withTree = trees->changes[i];
-        if (change.payloadTree || change.payload.has_value() != bool(withTree.payloadTree))
+        // Each read keeps its own form of the payload and not the other's.
+        if (change.payloadTree || withTree.pulled)
+            __builtin_trap();
+        if (!change.payload) {
+            // A deletion, say: nothing of another change's payload may be left on it.
+            if (!holdsNothingRead(change) || !holdsNothingRead(withTree))
+                __builtin_trap();
+            continue;
+        }
+        // For an entity without a typed payload the text is all that the typed read keeps.
+        if (!withTree.payloadTree || !isWireTextOf(*change.payload, *withTree.payloadTree))
             __builtin_trap();
         const bool hasType = withPayloadType(change.entity, [&]<class P>() {
-            if (change.payload && (!change.pulled || !sameRead<P>(*change.pulled, PulledPayload::fromTree<P>(*withTree.payloadTree))))
+            if (!change.pulled || !sameRead<P>(*change.pulled, PulledPayload::fromTree<P>(*withTree.payloadTree)))
                 __builtin_trap();
         });
         if (!hasType && change.pulled)
